When Start Tracking cannot finish its run, the user is told nothing. A run that breaks off because a frame's picture cannot be had looks the same as one that reached the play end, so missing positions are easily overlooked. A picture larger than the frame capture accepts also gets no explanation from the window before the run is attempted.

Tell the user when a run was not completed, with its range and the last frame shown. Refuse an oversized picture up front, stating its size and the limit. Runs that finish or are stopped by the user stay without a message.

OnStartTracking calls RunTrackingJob as a bare statement and drops its result. That function returns 1 when the run went through, including when it was stopped, and 0 when it did not start or broke off because a frame's picture could not be had. After the call the window refreshes the position list and redraws the views in both cases. A user who started a long run and came back later therefore gets no statement from this command that the range was only partly covered.

One cause of a missing picture can be known before the run. GetFrameRgb returns null for any picture with a side above kLargest, which is 1L << 15, so 32768. That limit is local to the function, and OnStartTracking reads the same width and height without comparing them with it. An oversized picture can therefore go on to the job, although its frames can never be captured.

I want both failures reported in OnStartTracking, because that is where the user gave the command and where the start and end frames are known. Showing a message inside GetFrameRgb would be worse: it runs while the frame lock is held, it is called in the middle of a run, and it does not know which range was requested. Passing a detailed cause out of it would need new state in the class, and the result code already answers the question that matters to the user.

For the size check, the limit has to be shared rather than copied. I move it to the file's unnamed namespace as kLargestSide and put the comparison in IsPictureTooLarge, which both GetFrameRgb and OnStartTracking call, so the early refusal and the capture cannot drift apart. I leave the menu item alone: disabling it for such a picture would again give no reason, whereas letting the command answer states the size and the limit. The check comes right after GetBitmapSize and before the job is handed its tables.

With a picture of 40000 x 3000 pixels, the present command proceeds to SetTables and the later steps, and any capture comes back null. With the new check the user reads that the picture is too large, 40000 x 3000 pixels, with at most 32768 on each side, and the command returns. A side of exactly 32768 is still accepted, because the comparison remains strictly greater, and 32769 is refused.

For a run from frame 10 to frame 200 whose picture fails at frame 57, the present command just redraws. The new code keeps the result in completed and, when it is 0, says that the run from frame 10 to frame 200 was not completed and names the frame shown last. That is probably 57, since the job shows each frame before it takes its picture. I call it the last frame shown rather than the failing frame, because the result code does not identify the failing one. The text also says that the positions stored so far are kept, as nothing here takes them back.

The message has to wait until the RunScope block has closed and the views are redrawn. By then the window and document are no longer marked as running, so the box does not hold the busy state while it waits for an answer. Escape and Stop need no special case, because a stopped run also returns 1. A result of 0 for a run that never started should be rare, since StartRefusal is meant to refuse for the same reasons beforehand. A document that fails to read a frame probably reports that itself, in which case the new box comes second, but it adds what happened to the run.

Tests should pin down four results: a job result of 0 gives one exclamation box containing the start, end and current frame; a completed run and a stopped run give none; a side of 32769 is refused before any frame is captured; and a side of 32768 passes the size check. GetFrameRgb should still return null for exactly the sizes it rejects today.

@@ -49,6 +49,33 @@
 // frame to the play end.
 const char* const kStartAfterEnd = "再生終了フレームより前のフレームから始めてください。";
 
+// The longest picture side the frame capture takes. Larger pictures than any recording has are not
+// taken (their sizes would overflow).
+constexpr long kLargestSide = 1L << 15;
+
+bool IsPictureTooLarge(long width, long height) {
+    return width > kLargestSide || height > kLargestSide;
+}
+
+// Why a run cannot start on a picture of this size, for the user.
+CString PictureTooLargeText(long width, long height) {
+    CString text;
+    text.Format("The picture is too large for tracking: %ld x %ld pixels.\n"
+                "Each side may have at most %ld pixels.",
+                width, height, kLargestSide);
+    return text;
+}
+
+// Tells the user that a run did not get through its range, and which frame it showed last.
+CString RunNotCompletedText(long start, long end, long shown) {
+    CString text;
+    text.Format("The tracking run from frame %ld to frame %ld was not completed:\n"
+                "the picture of a frame could not be taken. The last frame shown is %ld.\n"
+                "The positions stored so far are kept.",
+                start, end, shown);
+    return text;
+}
+
 } // namespace
 
 // Marks the window and its document as running for the time of a run, whatever way it ends.
@@ -199,6 +226,11 @@
     long width = 0;
     long height = 0;
     doc->GetBitmapSize(&width, &height);
+    // GetFrameRgb would give no picture of this size, so the run could not get past a frame.
+    if (IsPictureTooLarge(width, height)) {
+        AfxMessageBox(PictureTooLargeText(width, height), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // The job must have the current tables before StartRefusal, which reads the points set by hand
     // on the start frame.
     m_pJob->SetTables(doc->GetJobTable(), doc->GetPointFrameTable());
@@ -212,17 +244,22 @@
     // Points whose templates do not fit are only reported; the run goes on without them.
     if (!skipped.IsEmpty())
         AfxMessageBox(skipped, MB_OK | MB_ICONINFORMATION);
+    int completed = 0;
     {
         // The inner block ends the running state as soon as RunTrackingJob returns, before the
         // list is refreshed and the views are redrawn.
         RunScope run(*this, *doc);
         // Always forward, one frame at a time, with the picture size read above.
-        m_pJob->RunTrackingJob(start, end, 1, static_cast<int>(width), static_cast<int>(height), 0);
+        completed =
+            m_pJob->RunTrackingJob(start, end, 1, static_cast<int>(width), static_cast<int>(height), 0);
     }
     // During the run each stored result moved the current frame, so the list shows the frame the
     // run showed last.
     doc->RefreshPositionList(doc->GetCurrentFrame());
     RedrawViews();
+    // A run ended by Stop or Escape also counts as completed, so only a failed one is reported.
+    if (completed == 0)
+        AfxMessageBox(RunNotCompletedText(start, end, doc->GetCurrentFrame()), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CTrackingChildFrame::OnUpdateStartTracking(CCmdUI* pCmdUI) {
@@ -459,12 +496,10 @@
     HBITMAP bitmap = doc->GetFrameBitmap();
     long width = 0;
     long height = 0;
-    // Larger pictures than any recording has are not taken (their sizes would overflow).
-    constexpr long kLargest = 1L << 15;
     // A missing bitmap, a failed size query, or a size outside 1 to 32768 on either side gives
     // null.
     if (bitmap == nullptr || !doc->GetBitmapSize(&width, &height) || width < 1 || height < 1 ||
-        width > kLargest || height > kLargest)
+        IsPictureTooLarge(width, height))
         return nullptr;
     // GetDIBits writes rows padded to four bytes; the picture's rows have none.
     const std::size_t row = static_cast<std::size_t>(width) * 3;
